The POSIX checks for replacing a file leave out a folder that takes no new file. Cover writing through a symbolic link there: a writable file gets exactly the new text, a read-only one is refused and left unchanged, and nothing extra stays behind.

The opening comment of these tests names three subjects: permission bits, symbolic links and a write that the system cuts short. A folder without write permission is not among them, although `replaceFileAtomically` promises a separate route for it. When no new file can be made beside the old one, the text goes over the file in place, and the result is false when that fails too. This route probably shares little with the usual rename, so it deserves its own case here, where permission bits can set it up directly.

I put a link and its target in one scratch folder and then take away the folder's write permission. `ScratchFolder` promises to clean up even after that, so I need no restoring step that a failed assertion could skip. Going through the link checks two promises at once: the link stays a link, and its target receives the text. A nested locked folder would also work, but I would then have to restore its permissions myself.

The old text is deliberately longer than the new one. If the file holds "a much longer old text\n" and "new\n" is written over it without truncation, the file reads "new\nch longer old text\n". The exact comparison with "new\n" catches that. Next I make the target read-only and ask for "newer\n". Neither route is open now, so the result must be false and the file must still read "new\n". The folder must then hold two names, the link and its target, which shows that no temporary file is left.

These expectations depend on the system enforcing the permission bits, which it does not do for root. There the second replacement could succeed by rename, and the test would fail for no good reason. I therefore ask `access` with `W_OK` after locking the folder and skip the case if the folder is still writable. That tests the needed condition itself rather than a user id. The opening comment also has to name the new subject.

@@ -1,5 +1,5 @@
 // Replacing a file on POSIX systems: the permission bits kept, symbolic links written through,
-// and a write that the system cuts short.
+// a folder that takes no new file, and a write that the system cuts short.
 #include "base/WholeFile.h"
 #include "base/tests/FolderNames.h"
 #include "tests/support/ScratchFolder.h"
@@ -48,6 +48,25 @@
     EXPECT_EQ(namesIn(folder.path() / "real").size(), 2u);
 }
 
+// A folder that takes no new file: the text goes over the link's target in place, with nothing of
+// the longer old text left after it; a target that is read-only too refuses and stays as it was.
+TEST(WholeFileTest, ReplaceThroughALinkInALockedFolderWritesInPlaceOrRefuses)
+{
+    ScratchFolder folder;
+    const std::string target = folder.write("settings.ini", "a much longer old text\n");
+    fs::create_symlink("settings.ini", folder.path() / "link.ini");
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may write to a locked folder";
+    ASSERT_TRUE(replaceFileAtomically(folder.file("link.ini"), "new\n"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.ini"));
+    EXPECT_EQ(folder.read("settings.ini"), "new\n");
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_FALSE(replaceFileAtomically(folder.file("link.ini"), "newer\n"));
+    EXPECT_EQ(folder.read("settings.ini"), "new\n");
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+}
+
 // The disk takes only part of the text (here a file size limit, as a full disk would): the old
 // file stays whole and the temporary goes. Runs in a child, which alone gets the limit.
 TEST(WholeFileTest, WriteCutShortLeavesTheOldFileAndNoTemporary)
